Registering with the StatusNotifierWatcher blocks the item's own thread, both at start and when a watcher comes back. Until the watcher answers, the item serves no property reads, menu calls or updates. A watcher that reads the item before replying therefore waits on us while we wait on it, and destroying the item has to sit out the timeouts. The item should keep answering during registration, and destroying it should abandon one in progress. A newer watcher should replace an unfinished registration without a log line. Starting still blocks its caller and gives the same error texts, though clicks may now arrive before it returns.

The cause sits in register_with_watcher(). It makes two g_dbus_connection_call_sync() calls, first RegisterStatusNotifierItem and then a Properties Get for IsStatusNotifierHostRegistered, and each may take up to options_.call_timeout_ms. Both run on the loop thread: start() gets there through run_on_loop() and publish(), and on_watcher_appeared() calls the function directly from a bus callback. A synchronous GDBus call does not iterate the caller's main context, so nothing else on that context is dispatched while it waits.

The exported objects are probably served from that same context, since publishing happens on the loop thread. That turns a slow call into a mutual wait. A watcher may reasonably read the item's Title or Menu as soon as it receives the registration, and it may do so before it replies. Its read then sits in our queue while our thread waits for its reply, and one of the two timeouts has to expire before anything moves.

Take a watcher that reads Title inside its registration handler and gives that read no shorter limit than ours. With call_timeout_ms at its default of 5000, the present code waits five seconds, the first call fails, and start() returns an error beginning with "watcher registration: ". The icon never appears, although both sides are healthy. With asynchronous calls the loop is free, the Title read is answered, the watcher replies, the host query follows, and start() returns success.

The second example is a restarted desktop shell. Its watcher appears, on_watcher_appeared() calls register_with_watcher(), and if the new watcher is busy, the item's thread can stand still for two timeouts, which is ten seconds at the default. Menu requests and queued updates wait for all of that time. If the program quits in that window, the destructor probably waits as well, because teardown has to run on the blocked thread. With the new lines the thread returns to its loop at once, and teardown can cancel what is pending.

I considered keeping the synchronous calls and moving them to a helper thread. That would free the loop, but connection_ and the other bus members would then be shared between two threads, and a synchronous call on another thread would still need a way to be interrupted. Iterating the context inside register_with_watcher() until the reply arrives is also tempting, because its signature could stay. However, the destructor's teardown could then run inside that nested iteration and release connection_ underneath the function that is still using it.

So the registration becomes a chain of two g_dbus_connection_call() calls with a completion function. A small Registration record carries the item, a GCancellable and that function from one callback to the next. on_item_registered() handles the first reply and issues the host query, on_host_answer() handles the second, and both end in finish_registration(). The argument tuples, the NO_AUTO_START flag, the timeout and the three error prefixes or texts stay as they are.

start() still has to block its caller, because its result is the return value. The waiting moves to the caller's side: run_on_loop() only begins the work, and the caller then waits on a future. The settle lambda captures the promise by reference, which is sound because start() does not return before the promise has its value. If publish() fails, settle runs immediately. If it succeeds, settle runs when the registration finishes.

The steps that follow a successful registration need a home of their own, since publish() can no longer wait for it. Connecting the "closed" handler and installing the name watch move to watch_bus(), which settle calls only on success. The order therefore holds: the watch starts after the item is registered, so its first report can still be taken as the watcher we already know. The comment on first_watch_report_ names publish() as the source of that knowledge, so it has to name start() instead.

Cancellation needs care because the callbacks reach the item through a raw pointer. A cancelled GDBus call still delivers its callback later through the context. If teardown() only cancelled and returned, the loop could stop before that delivery, and the record would leak along with whatever the pending task holds. I therefore count open registrations and let teardown() iterate the context until the count is zero. That nested iteration is safe there, since the watch, the "closed" handler and the objects are already gone by that point, and a queued update that runs meanwhile still finds an open connection or does nothing.

The count is separate from registration_, the cancellable of the current run, because two runs can overlap. If a watcher disappears and another takes the name while the first run is unfinished, register_with_watcher() cancels the old run and starts a fresh one. The old run still has a callback to come, so it stays in the count, but registration_ already points at the new cancellable. finish_registration() clears registration_ only when it still belongs to the run that ends.

An abandoned run must not report anything. finish_registration() checks the cancellable before it calls the completion function, so a replaced registration does not log a misleading "tray:reregister-failed" line while its successor is under way. A run that fails by itself, for instance because the watcher left the bus and no other has taken over, is not cancelled and still logs the warning with its error text, as now. Nothing can cancel the run that start() waits for, because the watch is not installed yet and the item is not in the caller's hands, so the promise always receives a value.

The order inside finish_registration() matters too. On a failed start, settle calls teardown() from within the last callback. The run has to be uncounted and freed before that, otherwise teardown() would iterate the context waiting for the very callback it is running in. For the same reason, the function touches neither the record nor the item once the completion function has been called.

One consequence is visible to the owner. Since the loop now serves requests during the registration, an Activate or a menu click can reach the event callbacks before start() has returned. The callbacks run on the item's thread and are required to return at once, so they already have to cope with being called from another thread. I still want to check that the caller in the tray's start code does not assume that its handle is stored before the first click.

A test should use a fake watcher that reads Title from the item inside its RegisterStatusNotifierItem handler and replies only afterwards; start must succeed well within the timeout. A second one should let a returning watcher hold back its reply, confirm that GetLayout is still answered, and then destroy the item and expect that to finish promptly. A third should replace a silent watcher with a working one and expect a single "tray:reregistered" record and no warning. The case without a host should keep its text, "no StatusNotifierHost is registered".

@@ -166,16 +166,28 @@
   StatusNotifierItem(const StatusNotifierItem&) = delete;
   StatusNotifierItem& operator=(const StatusNotifierItem&) = delete;
 
-  // Publishes the item and reports the outcome. The lambda writes to a local by reference, so this
-  // relies on run_on_loop() returning only after the lambda has finished. A failed publish is
-  // undone at once, whatever step it reached.
+  // Publishes the item, registers it and reports the outcome. The wait happens on the caller's
+  // thread, so the item answers bus requests while the watcher handles the registration. A failed
+  // start is undone at once, whatever step it reached.
   std::expected<void, std::string> start() {
-    std::expected<void, std::string> result;
-    run_on_loop([this, &result] {
-      result = publish();
-      if (!result) teardown();
+    std::promise<Outcome> promise;
+    auto result = promise.get_future();
+    run_on_loop([this, &promise] {
+      const auto settle = [this, &promise](const Outcome& outcome) {
+        if (outcome) {
+          watch_bus();
+        } else {
+          teardown();
+        }
+        promise.set_value(outcome);
+      };
+      if (auto published = publish(); !published) {
+        settle(published);
+      } else {
+        register_with_watcher(settle);
+      }
     });
-    return result;
+    return result.get();
   }
 
   void update() override {
@@ -230,10 +242,11 @@
       return std::unexpected(fmt::format("bus name {} is taken", bus_name_));
     }
 
-    // Without a watcher and a host no tray would show the icon, so either one missing makes the
-    // whole start fail.
-    if (auto registered = register_with_watcher(); !registered) return registered;
-
+    return {};
+  }
+
+  // The last step of a start, taken once the watcher has accepted the item.
+  void watch_bus() {
     closed_handler_ = g_signal_connect(connection_, "closed",
                                        G_CALLBACK(&StatusNotifierItem::on_connection_closed), this);
     // The first call reports the watcher we just registered with; later ones
@@ -242,30 +255,78 @@
         g_bus_watch_name_on_connection(connection_, kWatcherBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        &StatusNotifierItem::on_watcher_appeared,
                                        &StatusNotifierItem::on_watcher_vanished, this, nullptr);
-    return {};
-  }
-
-  // Announces the item to the watcher and then asks whether a host is there to draw it. Used by
-  // publish(), where an error fails the start, and again when a watcher comes back, where an error
-  // is only logged. Both calls block the item's thread, each for at most the configured timeout.
-  std::expected<void, std::string> register_with_watcher() {
-    GError* error = nullptr;
+  }
+
+  using Outcome = std::expected<void, std::string>;
+
+  // One run of register_with_watcher(), passed along its callbacks and freed by
+  // finish_registration().
+  struct Registration {
+    StatusNotifierItem* self;
+    GCancellable* cancel;
+    std::function<void(const Outcome&)> finished;
+  };
+
+  // Announces the item to the watcher and then asks whether a host is there to draw it; without
+  // either one no tray would show the icon. Returns at once and calls `finished` on the item's
+  // thread, unless teardown() or a newer registration cancels this one first.
+  void register_with_watcher(std::function<void(const Outcome&)> finished) {
+    cancel_registration();
+    registration_ = g_cancellable_new();
+    ++open_registrations_;
+    auto* run = new Registration{this, registration_, std::move(finished)};
     // NO_AUTO_START keeps the bus from launching a watcher for this call; when none is running the
     // call fails instead.
-    GVariant* done = g_dbus_connection_call_sync(
+    g_dbus_connection_call(
         connection_, kWatcherBusName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        options_.call_timeout_ms, nullptr, &error);
-    if (done == nullptr)
-      return std::unexpected("watcher registration: " + take_gerror(error, kUnknownDbusError));
+        options_.call_timeout_ms, run->cancel, &StatusNotifierItem::on_item_registered, run);
+  }
+
+  void cancel_registration() {
+    if (registration_ != nullptr) g_cancellable_cancel(std::exchange(registration_, nullptr));
+  }
+
+  // Frees the run before reporting, because `finished` may call teardown(), which waits until no
+  // run is open. A cancelled run reports nothing.
+  static void finish_registration(Registration* run, const Outcome& outcome) {
+    auto* self = run->self;
+    const bool cancelled = g_cancellable_is_cancelled(run->cancel);
+    if (self->registration_ == run->cancel) self->registration_ = nullptr;
+    --self->open_registrations_;
+    const auto finished = std::move(run->finished);
+    g_object_unref(run->cancel);
+    delete run;
+    if (!cancelled) finished(outcome);
+  }
+
+  static void on_item_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* run = static_cast<Registration*>(data);
+    auto* connection = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    GVariant* done = g_dbus_connection_call_finish(connection, result, &error);
+    if (done == nullptr) {
+      finish_registration(run, std::unexpected("watcher registration: " +
+                                               take_gerror(error, kUnknownDbusError)));
+      return;
+    }
     g_variant_unref(done);
-    GVariant* host = g_dbus_connection_call_sync(
-        connection_, kWatcherBusName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+    g_dbus_connection_call(
+        connection, kWatcherBusName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, options_.call_timeout_ms, nullptr,
-        &error);
-    if (host == nullptr)
-      return std::unexpected("watcher host query: " + take_gerror(error, kUnknownDbusError));
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, run->self->options_.call_timeout_ms,
+        run->cancel, &StatusNotifierItem::on_host_answer, run);
+  }
+
+  static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* run = static_cast<Registration*>(data);
+    GError* error = nullptr;
+    GVariant* host = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (host == nullptr) {
+      finish_registration(
+          run, std::unexpected("watcher host query: " + take_gerror(error, kUnknownDbusError)));
+      return;
+    }
     GVariant* value = nullptr;
     g_variant_get(host, "(v)", &value);
     // The type is tested first, since the property arrives as a variant that could hold something
@@ -274,8 +335,9 @@
         g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
     g_variant_unref(host);
-    if (!present) return std::unexpected(std::string("no StatusNotifierHost is registered"));
-    return {};
+    Outcome outcome;
+    if (!present) outcome = std::unexpected(std::string("no StatusNotifierHost is registered"));
+    finish_registration(run, outcome);
   }
 
   // Releases whatever publish() managed to set up; each handle is tested, so a half-finished
@@ -291,6 +353,10 @@
         g_dbus_connection_unregister_object(connection_, item_registration_);
       if (menu_registration_ != 0)
         g_dbus_connection_unregister_object(connection_, menu_registration_);
+      // A cancelled call still delivers its callback, which frees the run, so the context is
+      // iterated here until no run is open.
+      cancel_registration();
+      while (open_registrations_ != 0) g_main_context_iteration(loop_.context(), TRUE);
       // Closing also gives up the bus name, which is why there is no separate release. Errors are
       // ignored, as nothing is left to do about them.
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -605,11 +671,13 @@
     // The first report is the watcher the item has just registered with.
     if (std::exchange(self->first_watch_report_, false)) return;
     // A restarted desktop shell: register with its new watcher.
-    if (auto again = self->register_with_watcher(); !again) {
-      log::warn(kTrayLinuxTarget, fmt::format("tray:reregister-failed error={}", again.error()));
-    } else {
-      log::info(kTrayLinuxTarget, "tray:reregistered");
-    }
+    self->register_with_watcher([](const Outcome& again) {
+      if (!again) {
+        log::warn(kTrayLinuxTarget, fmt::format("tray:reregister-failed error={}", again.error()));
+      } else {
+        log::info(kTrayLinuxTarget, "tray:reregistered");
+      }
+    });
   }
 
   static void on_watcher_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
@@ -674,8 +742,12 @@
   guint menu_registration_ = 0;
   guint watch_ = 0;
   gulong closed_handler_ = 0;
+  // The current registration's cancellable, owned by its run; null when none is under way.
+  GCancellable* registration_ = nullptr;
+  // Runs whose last callback is still to come, cancelled ones included.
+  int open_registrations_ = 0;
   // True until the watch has reported once, in either direction; it tells the watcher known from
-  // publish() apart from one that came back.
+  // start() apart from one that came back.
   bool first_watch_report_ = true;
   guint32 revision_ = 1;
   std::string bus_name_;
